The tests for loading animator controllers from JSON play one larger controller and otherwise concentrate on faulty input, so several documented parts of the format can break unnoticed. Please cover the "if", "ifNot", "equals", "notEqual", "greater" and "less" condition modes, a state's "speed", a transition that gives no "from", and the default state when the document names none. Also check that a "speed" or "exitTime" of the wrong type costs one error line while the rest still loads. Existing checks must stay as they are, and the description at the top must remain accurate.

The comment at the top of the file describes its balance well: one test plays a loaded controller frame by frame, and the others mainly feed in faulty input. That leaves the meaning of correct input resting largely on a single scenario. A loader that misread a mode or dropped an optional key could still pass, as long as that scenario did not depend on it.

The JSON form that AnimatorController documents is wider than that. It lists the modes "trigger", "if", "ifNot", "equals", "notEqual", "greater" and "less", it allows a "speed" on a state, and it says that a transition without "from" leaves from any state. These are promises to whoever writes controller files, so each of them deserves a check of its own.

I could extend the panel controller until it used everything. I decide against that, because its test compares exact frame counts and an exact list of messages. Another transition or a changed speed in there would shift the timing of unrelated steps, and a failure would no longer point at the feature that broke. Small controllers with two or three states keep each cause separate.

Another option is to inspect the loaded conditions directly and compare mode and threshold. That is shorter, but it ties the tests to how the loader represents a condition. For "equals" with true on a bool in particular, the stored mode is probably not Equals, since the enum describes that one as being for ints. Playing the controller asks the question that matters to an author: does the transition fire when it should?

Playing several small controllers means repeating the same steps: load the text, create an object, add an Animator. The fixture AnimatorJson has an empty body at present, so it is the natural home for a helper, LoadAndPlay. It returns a pointer that is null when no controller comes back, and each test asserts on that pointer. A failed load then stops the test with a clear message instead of dereferencing nothing.

For the modes I use a table. Each row gives the type of a parameter P, its default, the keys of the condition and a small function that changes P. The controller has a transition from Wait to Done with that single condition. After one frame with the default the animator must still be in Wait, and one frame after the change it must be in Done. Both halves are needed: the first catches a condition that was ignored, the second one that can never hold.

The defaults of the ordered rows sit exactly on the threshold, because that is where "greater" and "less" are easiest to get wrong. Take an int P with default 2 and the condition "less" with value 2. The first frame must leave the animator in Wait, since 2 is not less than 2; after SetInteger("P", 1) the next frame must reach Done. If the loader swapped "less" and "greater", the value 1 would not fire and the second check would fail.

The "notEqual" row starts at 2 against a value of 2 and then moves to 1, so it separates that mode from "equals" in both frames. The float rows start at 0.5 and move to 0.75 for "greater" and to 0.25 for "less". All of these are exact in binary, so the comparison at the threshold does not depend on rounding. "trigger" needs no row, because a trigger has no default value to hold it back, and the test without "from" uses that mode anyway.

For "speed" I take a state Quick with length 1 and speed 2, and an exitTime of 1. A frame of an eighth of a second then advances the normalised time by 0.25. After three frames it is 0.75 and the animator is still in Quick; the fourth brings it to 1 and After takes over. If the loader ignored the key, three frames would give 0.375 and the fourth only 0.5, so both the time and the final state would be wrong. Checking the third frame as well rules out a speed that is too high.

A transition without "from" has to be tried from more than one state, otherwise a loader that quietly bound it to the default state would pass. I therefore enter First and then Second with Play, set the trigger Stop each time, and expect Stopped after one frame. Play enters a state at once, so no extra transitions are needed to get there. The trigger is used up by the transition that needs it, so the second round starts clean.

The default state can be checked in tests that exist already. The document with the "animator" part gives no "defaultState", so the controller should start in Idle, the first state listed. In the mixed document of good and faulty entries the only state kept is B, which also has to be the default there. Accepting a default that was left out would give an Animator a state it cannot enter. The same place already checks the default length of B, so checking its speed of 1 and that it does not loop belongs next to it.

The table of odd documents already has the right loop for wrong types: it expects no throw, the stated loading result, exactly one line and only error level. Two rows fit there, a state T with "speed" set to "fast" and a transition with "exitTime" set to "end". In both cases the state S is sound, so the controller must still load.

For those two rows I match the source, the entry and the key, but not the rest of the sentence. Neighbouring rows show the form, such as "Odd.json: states[0]: \"name\" must be a string", and the loader probably words the new ones in the same way. What an author needs is to find the faulty place, and that is what the fragment pins down. The loop's own count of lines still rules out repeated messages.

Nothing in the engine has to change, and no check that stands today is loosened. The opening comment does need a correction, because it would otherwise still describe one playing test beside the ones for faulty input. It should mention the small playing tests and keep its remark that log counts are exact, which still explains why the log is cleared.

@@ -1,8 +1,10 @@
 /*
  * Tests how animator controllers are loaded from JSON text, from a value already parsed and from a
  * file. One test plays a loaded controller frame by frame and compares its states and the messages
- * received. The others mainly feed in faulty input and compare what is left out, what still loads
- * and which lines reach the log. Log counts are exact, so the log is cleared wherever an earlier
+ * received. Three small ones each play one part of the format: the condition modes, a state's speed
+ * and a transition without "from". The others mainly feed in faulty input and compare what is left
+ * out, what still loads and which lines reach the log.
+ * Log counts are exact, so the log is cleared wherever an earlier
  * step would add to them.
  */
 #include "engine/anim/Animator.h"
@@ -58,7 +60,15 @@
   "events": [ {"state": "Shown", "time": 0.5, "message": "Twinkle"} ]
 })";
 
-class AnimatorJson : public EngineTest {};
+class AnimatorJson : public EngineTest {
+protected:
+    // An Animator on an object of its own that plays the controller in the text; null when the
+    // text gives no controller.
+    Animator* LoadAndPlay(const std::string& text) {
+        std::shared_ptr<AnimatorController> c = AnimatorController::FromJson(text, "Play.json");
+        return c ? &GameObject::Create("Player").AddComponent<Animator>(c) : nullptr;
+    }
+};
 
 TEST_F(AnimatorJson, ControllerFromJsonPlaysLikeOneBuiltInCode) {
     std::shared_ptr<AnimatorController> c = AnimatorController::FromJson(kPanel, "Panel.json");
@@ -95,6 +105,74 @@
     // loop came round again.
     Frames(5, kEighth);
     EXPECT_EQ(listener.got, (std::vector<std::string>{"Twinkle", "HideComplete"}));
+}
+
+TEST_F(AnimatorJson, ConditionModesHoldOnlyForTheirValues) {
+    struct Case {
+        const char* type;       // of the parameter "P"
+        const char* initial;    // its default, for which the condition does not hold
+        const char* condition;  // the keys that follow "parameter"
+        void (*satisfy)(Animator&);
+    };
+    // Where a mode compares with a threshold, the default sits exactly on it, so "greater" and
+    // "less" must both refuse the equal value.
+    const Case cases[] = {
+        {"bool", "false", R"("mode": "if")", [](Animator& a) { a.SetBool("P", true); }},
+        {"bool", "true", R"("mode": "ifNot")", [](Animator& a) { a.SetBool("P", false); }},
+        {"bool", "false", R"("mode": "equals", "value": true)", [](Animator& a) { a.SetBool("P", true); }},
+        {"int", "1", R"("mode": "equals", "value": 2)", [](Animator& a) { a.SetInteger("P", 2); }},
+        {"int", "2", R"("mode": "notEqual", "value": 2)", [](Animator& a) { a.SetInteger("P", 1); }},
+        {"int", "2", R"("mode": "greater", "value": 2)", [](Animator& a) { a.SetInteger("P", 3); }},
+        {"int", "2", R"("mode": "less", "value": 2)", [](Animator& a) { a.SetInteger("P", 1); }},
+        {"float", "0.5", R"("mode": "greater", "value": 0.5)", [](Animator& a) { a.SetFloat("P", 0.75f); }},
+        {"float", "0.5", R"("mode": "less", "value": 0.5)", [](Animator& a) { a.SetFloat("P", 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.condition);
+        Animator* a = LoadAndPlay(std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
+                                  R"(", "default": )" + c.initial +
+                                  R"(}], "states": [{"name": "Wait"}, {"name": "Done"}],)" +
+                                  R"("transitions": [{"from": "Wait", "to": "Done",)" +
+                                  R"("conditions": [{"parameter": "P", )" + c.condition + "}]}]}");
+        ASSERT_NE(a, nullptr);
+        Frame(kEighth);
+        EXPECT_TRUE(a->IsInState("Wait"));
+        c.satisfy(*a);
+        Frame(kEighth);
+        EXPECT_TRUE(a->IsInState("Done"));
+    }
+}
+
+TEST_F(AnimatorJson, StateSpeedShortensThePass) {
+    Animator* a = LoadAndPlay(R"({
+      "states": [ {"name": "Quick", "length": 1, "speed": 2}, {"name": "After"} ],
+      "transitions": [ {"from": "Quick", "to": "After", "exitTime": 1} ]
+    })");
+    ASSERT_NE(a, nullptr);
+    // At speed 2 each eighth of a second is a quarter of the one-second pass.
+    Frames(3, kEighth);
+    EXPECT_TRUE(a->IsInState("Quick"));
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.75f);
+    Frame(kEighth);
+    EXPECT_TRUE(a->IsInState("After"));
+}
+
+TEST_F(AnimatorJson, TransitionWithoutFromLeavesFromAnyState) {
+    Animator* a = LoadAndPlay(R"({
+      "parameters": [ {"name": "Stop", "type": "trigger"} ],
+      "states": [ {"name": "First"}, {"name": "Second"}, {"name": "Stopped"} ],
+      "transitions": [ {"to": "Stopped", "conditions": [ {"parameter": "Stop", "mode": "trigger"} ]} ]
+    })");
+    ASSERT_NE(a, nullptr);
+    // Two starting states, so a transition tied to the default state alone would be caught.
+    for (const char* start : {"First", "Second"}) {
+        SCOPED_TRACE(start);
+        a->Play(start);
+        EXPECT_TRUE(a->IsInState(start));
+        a->SetTrigger("Stop");
+        Frame(kEighth);
+        EXPECT_TRUE(a->IsInState("Stopped"));
+    }
 }
 
 TEST_F(AnimatorJson, TextThatIsNotJsonGivesNullAndSaysWhere) {
@@ -148,6 +226,10 @@
     ASSERT_EQ(c->states().size(), 1u);
     EXPECT_EQ(c->states()[0].name, "B");
     EXPECT_FLOAT_EQ(c->states()[0].length, 1);  // the default length
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1);
+    EXPECT_FALSE(c->states()[0].loop);
+    // The text names no default state, so it is the first one kept, not the first one written.
+    EXPECT_EQ(c->defaultState(), "B");
     ASSERT_EQ(c->transitions().size(), 1u);
     ASSERT_TRUE(c->transitions()[0].exitTime.has_value());
     EXPECT_FLOAT_EQ(*c->transitions()[0].exitTime, 1);
@@ -176,6 +258,9 @@
          "Odd.json: parameters[0]: \"default\" must be a number"},
         {R"({"states": [{"name": "S"}], "transitions": [{"to": "S", "conditions": [{"parameter": "P", "mode": "greater", "value": 1e300}]}]})",
          true, "Odd.json: transitions[0].conditions[0]: \"value\" must be a number a float can hold"},
+        {R"({"states": [{"name": "S"}, {"name": "T", "speed": "fast"}]})", true, "Odd.json: states[1]: \"speed\""},
+        {R"({"states": [{"name": "S"}], "transitions": [{"to": "S", "exitTime": "end"}]})", true,
+         "Odd.json: transitions[0]: \"exitTime\""},
         {R"({"name": 5, "states": [{"name": "S"}]})", true, "Odd.json: controller: \"name\" must be a string"},
         {R"({"states": [{"name": ["S"]}, {"name": "S"}]})", true, "Odd.json: states[0]: \"name\" must be a string"},
         {R"({"states": [{"name": "S"}], "events": {"time": 1}})", true, "Odd.json: events: must be an array"},
@@ -206,6 +291,8 @@
     ASSERT_TRUE(c);
     // The value carries no name of its own, so the source name passed in takes its place.
     EXPECT_EQ(c->name(), "Finisher.json");
+    // It names no default state either, so the first one listed is the default.
+    EXPECT_EQ(c->defaultState(), "Idle");
     GameObject& go = GameObject::Create("Finisher");
     Animator& a = go.AddComponent<Animator>(c);
     a.SetTrigger("Wave");  // a condition's mode defaults to "if"
